The colour JPEGs that these tests build all store their chroma at libjpeg's default of one sample for every 2 × 2 pixels. Pictures saved with full-resolution chroma, or with chroma halved only across, are just as common, yet the decoding tests hold none. Please cover both: colours must stay in their place, and at full resolution right up to the edges between them. The check of declared sizes against coded data should also accept genuine full-chroma pictures, baseline and progressive, and refuse them when they declare 8192 × 8192. Existing test pictures should stay as they are.

The colour pictures in these tests come from encode_jpeg, which calls jpeg_set_defaults and jpeg_set_quality and then only varies the entropy coding through JpegCoding. For an RGB input, libjpeg's defaults give the luma component sampling factors of 2 × 2 and both chroma components 1 × 1. So every colour JPEG built here has one chroma sample for each 2 × 2 pixels, and a caller has no way to ask for anything else.

That matters because sampling decides how the data is laid out. With the default, one coding unit covers 16 × 16 pixels and holds four luma blocks and two chroma blocks. With full chroma it covers 8 × 8 pixels and holds three blocks. With chroma halved across only, it covers 16 × 8 pixels and holds four. A decoder that goes wrong on the last two layouts would pass the colour tests as they stand.

The size check has a stake in this too. jpeg_decode.h says that each 8 × 8 block covered by the first scan needs at least one bit, and that the check is never false for a picture that decodes. The number of blocks depends on the sampling factors. A flat 512 × 384 picture has 4608 blocks at the default sampling, 3072 of luma and 1536 of chroma, but 9216 with full chroma. The present cases exercise only the default ratio for colour, so a mistake in counting blocks for another ratio could go unnoticed.

I want the sampling to be a separate choice from JpegCoding. The two are independent, since both baseline and progressive pictures can carry full chroma, and folding them into one enum would need a value for each combination. A second enum, JpegChroma, as a last parameter that defaults to libjpeg's own sampling, leaves the existing calls and the pictures they produce unchanged. Passing raw sampling factors would also work, but it would permit combinations that no test needs and would read poorly at the call.

In libjpeg the ratio is expressed through the luma factors while the chroma factors stay at 1 × 1. It is therefore enough to lower comp_info[0] after jpeg_set_defaults has filled it in: to 1 × 1 for full chroma, and to 2 × 1 for chroma halved across. This has to come before jpeg_start_compress, which reads the factors. A grey picture has a single component and no chroma, so the option leaves it alone, and the default value touches nothing at all.

The quartered picture is the natural one to reuse, but its 16-pixel split is fixed in the lambda. I let quartered_jpeg take the size of a quarter and the sampling, with defaults of 16, 16 and the usual chroma, so that a plain quartered_jpeg() still gives the 32 × 32 picture. The colours move into quarter_colour, because a test that visits many pixels needs the same mapping as the encoder. The bottom-right colour stays 200, 150, 40, which guards against swapped channels.

For full chroma I use quarters of 8 × 8 pixels, so the picture is 16 × 16. Under the present lines such a picture would be a single coding unit whose chroma blocks mix all four colours, and the decoder's upsampling could blend chroma across the edges. With full chroma each quarter is exactly one block per component, every block is flat, and nothing is upsampled. Pixel (7, 7) must then be close to red and pixel (8, 7) close to green. The test can check all 256 pixels with the tolerance of 8 that the quarter test already uses, instead of only the centres.

For chroma halved across, the quarters are 16 × 8 pixels and the picture is 32 × 16. Upsampling may blend the columns next to the vertical edge at x = 16, so a check of every column would demand more than the format promises. Rows are not mixed, though. The test therefore reads columns 8 and 24 in all 16 rows, which includes rows 7 and 8 on either side of the horizontal edge. A decoder that treated the chroma as halved downwards as well would probably fail there.

The size test gains two flat pictures with full chroma, one baseline and one progressive. Each must pass the check and decode as it is. Then the loop makes each declare 8192 × 8192, which at this sampling means 3 × 1024 × 1024 blocks and so at least 393,216 bytes at one bit a block. The baseline picture needs about 14 bits for each 8 × 8 pixels with the default tables, roughly five kilobytes in total, so the refusal has a wide margin.

What these cases should pin down is therefore the placement of colour for each layout and the two answers of the size check. I compare within a tolerance because the conversion to YCbCr and the quantization still round, even for flat blocks. I also check the picture's width and height before reading pixels, because pixel does no bounds checking and a wrong size would otherwise read outside the surface.

@@ -138,12 +138,19 @@
     arithmetic,
 };
 
+// How many pixels share one colour sample; brightness is always kept for every pixel.
+enum class JpegChroma {
+    halved_both_ways, // 2 × 2 pixels a sample, libjpeg's default
+    halved_across,    // 2 × 1 pixels a sample
+    full,             // a sample for every pixel
+};
+
 // Compresses into a memory buffer that libjpeg allocates with malloc and sizes when compression
 // finishes; the bytes are copied into a vector and the buffer freed. In grey mode only the red
 // channel of colour_at is used. Quality 95 keeps flat colours within the tolerances the tests
 // allow.
 Bytes encode_jpeg(int width, int height, bool grey, const std::function<Rgb(int, int)>& colour_at,
-                  JpegCoding coding = JpegCoding::baseline)
+                  JpegCoding coding = JpegCoding::baseline, JpegChroma chroma = JpegChroma::halved_both_ways)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -163,6 +170,12 @@
     jpeg_set_defaults(&cinfo);
     // TRUE forces baseline-compatible 8-bit quantization values.
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The chroma components keep their factors of 1 × 1, so the luma factors, 2 × 2 by default,
+    // set the ratio. A grey picture has no chroma to choose for.
+    if (!grey && chroma != JpegChroma::halved_both_ways) {
+        cinfo.comp_info[0].h_samp_factor = chroma == JpegChroma::full ? 1 : 2;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     if (coding == JpegCoding::progressive) {
         jpeg_simple_progression(&cinfo);
         cinfo.optimize_coding = TRUE;
@@ -199,17 +212,23 @@
     return encode_jpeg(width, height, false, [=](int, int) { return colour; });
 }
 
-// 32 × 32 in four 16 × 16 quarters, aligned to the colour blocks.
-Bytes quartered_jpeg()
-{
-    // Split at 16 so no 16 × 16 block mixes two colours even with chroma subsampling; the test
-    // samples the quarter centres, 8 pixels from every edge. The bottom-right colour lies outside
-    // the palette, to catch channel swaps.
-    return encode_jpeg(32, 32, false, [](int x, int y) {
-        if (y < 16)
-            return x < 16 ? kRed : kGreen;
-        return x < 16 ? kBlue : Rgb{200, 150, 40};
-    });
+// The bottom-right colour lies outside the palette, to catch channel swaps.
+Rgb quarter_colour(bool right, bool bottom)
+{
+    if (!bottom)
+        return right ? kGreen : kRed;
+    return right ? Rgb{200, 150, 40} : kBlue;
+}
+
+// Four quarters of one colour each. The default of 16 × 16 pixels a quarter is aligned to the
+// colour blocks, so none mixes two colours even with chroma halved both ways; other chroma
+// allows quarters of 16 × 8 (halved across) or 8 × 8 (full).
+Bytes quartered_jpeg(int quarter_width = 16, int quarter_height = 16,
+                     JpegChroma chroma = JpegChroma::halved_both_ways)
+{
+    return encode_jpeg(2 * quarter_width, 2 * quarter_height, false,
+                       [=](int x, int y) { return quarter_colour(x >= quarter_width, y >= quarter_height); },
+                       JpegCoding::baseline, chroma);
 }
 
 // --- A small GIF encoder --------------------------------------------------
@@ -400,6 +419,32 @@
     expect_near(pixel(frame, 24, 8), kGreen, 8, "top right");
     expect_near(pixel(frame, 8, 24), kBlue, 8, "bottom left");
     expect_near(pixel(frame, 24, 24), {200, 150, 40}, 8, "bottom right");
+}
+
+TEST(JpegDecoding, KeepsFullChromaSharpUpToTheEdges)
+{
+    const auto picture = decode(quartered_jpeg(8, 8, JpegChroma::full));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 16);
+    ASSERT_EQ(picture->height, 16);
+    // No chroma is upsampled, so the pixels beside an edge are as true as the centres.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            expect_near(pixel(picture->frames[0], x, y), quarter_colour(x >= 8, y >= 8), 8,
+                        "at " + std::to_string(x) + ", " + std::to_string(y));
+}
+
+TEST(JpegDecoding, KeepsEveryRowOfChromaHalvedAcross)
+{
+    const auto picture = decode(quartered_jpeg(16, 8, JpegChroma::halved_across));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 32);
+    ASSERT_EQ(picture->height, 16);
+    // Upsampling may blend the columns beside x = 16, but never one row with another.
+    for (int y = 0; y < 16; ++y)
+        for (int x : {8, 24})
+            expect_near(pixel(picture->frames[0], x, y), quarter_colour(x >= 16, y >= 8), 8,
+                        "at " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 // --- GIF --------------------------------------------------------------------
@@ -944,6 +989,9 @@
         {"baseline colour", encode_jpeg(512, 384, false, flat)},
         {"progressive grey", encode_jpeg(1024, 1024, true, flat, JpegCoding::progressive)},
         {"progressive colour", encode_jpeg(600, 400, false, flat, JpegCoding::progressive)},
+        // Twice the blocks of the default chroma for the same size.
+        {"baseline full chroma", encode_jpeg(512, 384, false, flat, JpegCoding::baseline, JpegChroma::full)},
+        {"progressive full chroma", encode_jpeg(600, 400, false, flat, JpegCoding::progressive, JpegChroma::full)},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(toolkit::jpeg_can_hold_declared_size(c.bytes)) << c.name;
